The MyGLoader tests barely cover a loader that is reused for several images, which is the normal life of an image in a UI. Every texture in the fixture comes from one bundle, so no test shows that a late answer leaves a newer image alone once that image is on screen. Please cover late answers, going back to an earlier url before any answer, asking again for the url already shown, moving from a failed image to a good one and back, and several loaders waiting for the same image. Existing checks must stay.

The fixture writes one bundle, ui.icons.assetbundle, with star.png, moon.png and notes.txt. The bundle manager caches every asset that the path map lists for a bundle as soon as that bundle loads. Once one of these images has arrived, the other is therefore cached too. That is convenient for simple cases, but it means that no test can have one image on screen while another is still loading.

This matters most for stale answers. The present case asks for star.png, then for moon.png before the first answer, and expects a width of 8 after Settle. Both images come from the same bundle, so their answers arrive together, probably in the order in which they were asked for. The good answer is then the last one, and it would end up on screen even if MyGLoader forgot to compare the answer with the current url.

The dangerous order is the opposite one: the newer image is already shown, and only then does the older request answer. To produce it without guessing at timing, I need a second bundle that is still cold while star.png is cached. A loader can then ask for crown.png and, right after it, for star.png. A cached asset is delivered inside the call, so star.png is shown at once, and crown.png can only answer in a later frame.

With concrete values, a loader that failed to drop stale answers would still give 8 in the star.png and moon.png sequence, as long as moon.png answers last. In the new sequence of crown.png followed by star.png, the same faulty loader would end at width 16, while the correct one stays at 4. That difference is why crown.png gets a width that neither of the other images has.

I considered ClearAssetsCache as a way to make an image slow again. It does not fit here, because it empties the cache for both images of the bundle, so neither of them could be shown at once. How a load proceeds when the bundle is still loaded but its assets have been cleared would also need checking first. A separate bundle avoids both problems and needs only AddBundle, which SetUp already uses.

The late case should also prove its own premise. Before Settle it asserts that crown.png is not in the asset cache, and after Settle it expects both crown.png and legend.txt to be there. Without these checks, a later change to the fixture could make the badges bundle warm, and the test would pass without exercising a late answer at all. I also keep a Ref to each wrapper, so the test can tell an untouched texture from one that was replaced by an equal one.

A late answer can also be a bad one. For that the new bundle holds a text asset, legend.txt, and a second loader asks for it before star.png. Its answer must not put the error sign over the good image. Both loaders have to ask while the bundle is cold, so they share one test instead of taking turns in a loop. I do not check the log there, because the header promises a line for a stale missing image but is less explicit about a stale asset of the wrong type.

Going back to an earlier url is a different race. If a loader asks for star.png, crown.png and star.png again before any answer, two answers match the url it ends on. The comparison with the url cannot tell them apart, and both are probably delivered. Whichever wrapper remains, the result should be an image 4 wide with a use count of 1, no sign and no error line. The test pins exactly that and makes no claim about which answer supplied the wrapper.

The failure test stops as soon as the first error sign and log line have been compared. The header of GLoader says that setting a URL clears the error state, but nothing after that comparison puts it to the test. For each of the bad urls I let the same loader go on to star.png, which must show 4 wide with no sign. Then it returns to the bad url, where the texture must be gone and the sign back.

The log belongs to that sequence as well. I clear the capture after the first failure, expect no errors once star.png is shown, and expect exactly one "can not found!" line after the second failure. For notes.txt, for example, the captured list goes from one line to none and then to one again. The second failure may be answered from the cache, since the bundle is loaded by then, and it must still be reported in the same way.

In the test about uses, the wrapper called first has one use, and the next step already moves to moon.png. GLoader promises that setting the url already shown does nothing, and this is the natural place to hold it to that. After asking for star.png again, loader->texture() must still be the same object and its use count must still be 1. A needless reload would produce a new wrapper, so the pointer comparison catches it even though the width would be the same.

Several loaders waiting for one image are ordinary in a list. I let three ask for star.png, dispose one of them and move another to crown.png before the answer. The remaining loader must get its image, the disposed one must show nothing, and the moved one must show width 16. Afterwards the moved loader takes star.png from the cache and then fails. The kept loader must still have its own wrapper with a native texture, because each wrapper counts its own uses.

These cases repeat the same group of checks, so I put them in two static helpers next to NewLoader. ExpectShows covers the width, the native texture, the single use and the absence of a sign, while ExpectShowsErrorSign covers a missing texture and the sign's url. ASSERT_NE inside ExpectShows returns only from the helper, so the tests must not dereference texture() afterwards on the strength of it. They only compare pointers, which is safe with null.

The comments about image sizes and bundle contents have to follow the fixture, since they would be wrong with a second bundle. The existing stale case also deserves a remark that its answers arrive together and that the late order is tested elsewhere. Every present check stays as it is. The new bundle uses the folder UI/Badges, so it does not affect the missing names under UI/Icons or Elsewhere, and no header or production code needs to change.

@@ -29,14 +29,17 @@
 using namespace std::chrono_literals;
 
 // Encodes a new w by h texture as PNG and returns the bytes as a string, the form in which the
-// bundle entries below take their content. The sizes differ on purpose: star.png is 4 wide and
-// moon.png 8, so a test can tell from the width alone which image a loader shows.
+// bundle entries below take their content. The sizes differ on purpose: star.png is 4 wide,
+// moon.png 8 and crown.png 16, so a test can tell from the width alone which image a loader
+// shows.
 std::string Png(int w, int h) {
   std::vector<uint8_t> bytes = engine::Texture2D(w, h).EncodeToPNG();
   return std::string(bytes.begin(), bytes.end());
 }
 
-// "ui.icons.assetbundle" holds two textures and a text asset.
+// "ui.icons.assetbundle" holds two textures and a text asset, "ui.badges.assetbundle" one of each.
+// Loading one asset caches its whole bundle, so a test that needs a slow answer beside a cached
+// image takes the two from different bundles.
 class MyGLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +48,8 @@
     app_.AddBundle("ui.icons.assetbundle", {{"UI/Icons/star.png", Png(4, 2), engine::AssetType::Texture2D},
                                             {"UI/Icons/moon.png", Png(8, 8), engine::AssetType::Texture2D},
                                             {"UI/Icons/notes.txt", "text"}});
+    app_.AddBundle("ui.badges.assetbundle", {{"UI/Badges/crown.png", Png(16, 4), engine::AssetType::Texture2D},
+                                             {"UI/Badges/legend.txt", "text"}});
     app_.WriteAll();
     manager_ = AssetBundleManager::Instance();
     // Initialize runs as a coroutine, so frames must be stepped until it has finished. If it
@@ -72,6 +77,20 @@
   }
   static Ref<engine::GLoader> NewLoader() { return engine::ToolkitObjectFactory::NewLoader(); }
 
+  // The loader shows an image `width` wide, held with one use, and no error sign.
+  static void ExpectShows(const engine::GLoader& loader, int width) {
+    ASSERT_NE(loader.texture(), nullptr);
+    EXPECT_EQ(loader.texture()->width(), width);
+    EXPECT_NE(loader.texture()->nativeTexture(), nullptr);
+    EXPECT_EQ(loader.texture()->useCount(), 1);
+    EXPECT_TRUE(loader.errorSign().empty());
+  }
+  // The loader shows the error sign and no image.
+  static void ExpectShowsErrorSign(const engine::GLoader& loader) {
+    EXPECT_EQ(loader.texture(), nullptr);
+    EXPECT_EQ(loader.errorSign(), "ui://Common/ImgMissing");
+  }
+
   engine::World world_;
   BundleFixture app_;
   AssetBundleManager* manager_ = nullptr;
@@ -102,6 +121,8 @@
   Ref<engine::GLoader> loader = NewLoader();
   LogCapture log;
   loader->set_url("UI/Icons/star.png");
+  // Both images come from one bundle, so their answers arrive together. For an answer that arrives
+  // when a newer image is already shown, see LateAnswersLeaveTheShownImageAlone.
   loader->set_url("UI/Icons/moon.png");  // before the first answer
   Settle();
   ASSERT_NE(loader->texture(), nullptr);
@@ -146,6 +167,18 @@
     EXPECT_TRUE(loader->showErrorSign);
     EXPECT_EQ(loader->errorSign(), "ui://Common/ImgMissing");
     EXPECT_EQ(log.Errors(), std::vector<std::string>{std::string("ImgUrl ") + url + " can not found!"});
+
+    // The same loader goes on to a good image, which clears the sign, and then back to the bad url,
+    // which takes the image away and is reported again.
+    log.Clear();
+    loader->set_url("UI/Icons/star.png");
+    Settle();
+    ExpectShows(*loader, 4);
+    EXPECT_TRUE(log.Errors().empty());
+    loader->set_url(url);
+    Settle();
+    ExpectShowsErrorSign(*loader);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{std::string("ImgUrl ") + url + " can not found!"});
   }
 }
 
@@ -157,6 +190,12 @@
   // count can still be read. It is not counted as a use: useCount stays 1.
   Ref<engine::ToolkitTexture> first(loader->texture());
   ASSERT_TRUE(first);
+  EXPECT_EQ(first->useCount(), 1);
+
+  // Asking again for the url already shown changes nothing: same wrapper, still one use.
+  loader->set_url("UI/Icons/star.png");
+  Settle();
+  EXPECT_EQ(loader->texture(), first.raw());
   EXPECT_EQ(first->useCount(), 1);
 
   loader->set_url("UI/Icons/moon.png");
@@ -174,4 +213,70 @@
   EXPECT_EQ(second->nativeTexture(), nullptr);
 }
 
+TEST_F(MyGLoaderTest, LateAnswersLeaveTheShownImageAlone) {
+  // Brings the icons bundle into the cache; the badges bundle stays unloaded.
+  Ref<engine::GLoader> warmUp = NewLoader();
+  warmUp->set_url("UI/Icons/star.png");
+  Settle();
+
+  // Each loader asks for a slow asset first and then for the cached image, which is shown at once.
+  Ref<engine::GLoader> afterImage = NewLoader();
+  afterImage->set_url("UI/Badges/crown.png");
+  afterImage->set_url("UI/Icons/star.png");
+  Ref<engine::GLoader> afterText = NewLoader();
+  afterText->set_url("UI/Badges/legend.txt");  // not a texture
+  afterText->set_url("UI/Icons/star.png");
+  ASSERT_FALSE(manager_->IsAssetLoaded("UI/Badges/crown.png"));
+  ExpectShows(*afterImage, 4);
+  ExpectShows(*afterText, 4);
+  Ref<engine::ToolkitTexture> shownAfterImage(afterImage->texture());
+  Ref<engine::ToolkitTexture> shownAfterText(afterText->texture());
+
+  // Now the slow assets arrive. Neither the image nor the error may reach its loader.
+  Settle();
+  EXPECT_TRUE(manager_->IsAssetLoaded("UI/Badges/crown.png"));
+  EXPECT_TRUE(manager_->IsAssetLoaded("UI/Badges/legend.txt"));
+  EXPECT_EQ(afterImage->texture(), shownAfterImage.raw());
+  EXPECT_EQ(afterText->texture(), shownAfterText.raw());
+  ExpectShows(*afterImage, 4);
+  ExpectShows(*afterText, 4);
+}
+
+TEST_F(MyGLoaderTest, ReturningToAnEarlierUrlShowsItsImage) {
+  Ref<engine::GLoader> loader = NewLoader();
+  LogCapture log;
+  // All before the first answer, so two of the requests match the url the loader ends on.
+  loader->set_url("UI/Icons/star.png");
+  loader->set_url("UI/Badges/crown.png");
+  loader->set_url("UI/Icons/star.png");
+  Settle();
+  ExpectShows(*loader, 4);
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(MyGLoaderTest, LoadersOfOneImageDoNotDisturbEachOther) {
+  Ref<engine::GLoader> kept = NewLoader();
+  Ref<engine::GLoader> gone = NewLoader();
+  Ref<engine::GLoader> moved = NewLoader();
+  kept->set_url("UI/Icons/star.png");
+  gone->set_url("UI/Icons/star.png");
+  moved->set_url("UI/Icons/star.png");
+  // Two of the three lose interest before the image arrives.
+  gone->Dispose();
+  moved->set_url("UI/Badges/crown.png");
+  Settle();
+  ExpectShows(*kept, 4);
+  EXPECT_EQ(gone->texture(), nullptr);
+  ExpectShows(*moved, 16);
+
+  // Sharing the image again and then failing must not take it from the other loader.
+  moved->set_url("UI/Icons/star.png");
+  ExpectShows(*moved, 4);
+  EXPECT_NE(moved->texture(), kept->texture());
+  moved->set_url("UI/Icons/none.png");
+  Settle();
+  ExpectShowsErrorSign(*moved);
+  ExpectShows(*kept, 4);
+}
+
 }  // namespace
